The too-small-terminal notice is harder to change than it should be. NoticeText keeps sizes like "80 x 24" in one piece by planting a control byte in the text and swapping it for a space after wrapping, and the last-resort wording is fetched by its position in a list. LayoutFor mixes placing the notice and the hint with centring the grid. Please restructure this so that an unbreakable size needs no stand-in character and placing the notice is separate from centring the grid. Texts, positions and function signatures must stay exactly as they are.

The awkwardness starts in Wrap. It takes one string and finds the words itself by searching for spaces, so the only thing it knows about a word is that no space occurs inside it. A size such as "80 x 24" contains two spaces and still has to stay on one line. Wrap has no way to be told that, so NoticeText has to disguise the size before it calls Wrap.

The disguise is kJoin, the byte '\x01'. The size lambda puts it on both sides of the "x", Wrap then sees a single word, and after a successful wrap NoticeText runs std::replace over every line to turn the byte back into a space. This works, but it spreads one idea over three places. It also needs a comment to explain why the line widths still come out right. Anyone who returns a wrapped line without the replacement step sends a control character to the terminal.

I prefer to remove the cause: Wrap should receive words, not text. If it takes a vector of strings and treats each element as a word, then "80 x 24;" is simply one element that happens to contain spaces. Wrap never looks inside an element except to measure its size, so nothing has to be hidden or restored. NoticeText already knows where its word boundaries are, because it composes the sentences itself.

The alternative that the present code suggests is to keep the string interface and pass the join character to Wrap, so that the replacement happens in there. That would put the clean-up in one place, but the stand-in character would remain, and the hint would go through the same substitution although it has no need of it. Word lists cost a slightly longer spelling of two sentences, and I find that a fair price.

The hint is the one input that really arrives as plain text, since LayoutFor takes it as a string_view. It still needs splitting, so the search loop moves out of Wrap into a small SplitWords. I keep its logic as it is, including the step past the end that terminates the loop. Two adjacent spaces therefore still produce an empty word, and joining the words again restores both spaces: "a  b" wraps to "a  b" at a sufficient width, as it does now. A trailing space still adds no word at the end.

Take NoticeText(10, 30) as an example. At present the first sentence carries the join byte inside "80 x 24;" and "30 x 10.". The first line, "Vemo needs a terminal of", has 24 characters. Adding a space and the 8 characters of the size would make 33, which is over 30, so the size starts the second line. That line becomes "80 x 24; this one is 30 x 10." with 29 characters, once the bytes have been replaced.

With word lists the arithmetic is the same, because the element "80 x 24;" also has 8 characters. The result is the same two lines, with no replacement afterwards. The input also shows why the size must be a single element. If "80", "x" and "24;" were separate words, "80" and "x" would still fit on the first line, which would then be 29 characters long, and the size would be broken before "24;".

The second awkward spot is the fallback for very narrow terminals. NoticeText reaches for sentences[3] to get "80x24", so the code that cuts it into pieces depends on the order and number of entries in an array whose purpose is to list wordings by length. I give that string its own name, digits, before the array is built. It then serves both as the last candidate and as the source of the pieces. For NoticeText(1, 3) all four candidates fail at 3 columns, and the loop still yields the single piece "80x".

LayoutFor has a similar mixture of duties. Its branch for a small terminal defines a lambda, places the notice, computes the space below, wraps the hint and places that too, with two early returns of its own, all before the short calculation that centres the grid. I move the whole branch into PlaceNotice, which returns the vector of NoticeLine. LayoutFor then assigns the result to layout.notice and returns, and the rest of the function deals only with the grid.

Inside PlaceNotice, both the notice and the hint are blocks of consecutive centred lines. At present each has its own loop, and the hint's loop adds four terms to find the line number. A lambda that takes a starting line and a whole block covers both. For LayoutFor(10, 30, "Press Escape to quit.") the two notice lines give top 4, so they stand on lines 4 and 5 at columns 3 and 0. Four lines remain below, the hint needs one, the gap is 1, and the hint lands on line 7 at column 4. The present expressions give the same numbers.

The rules for the hint must survive the move. The notice is placed first, without regard to the hint, so the size stands where it would stand without one. An empty hint, or no line left below, returns the notice alone, and so does a hint that Wrap rejects. The blank line appears only when the hint takes fewer lines than are left. The check for lines or cols below 1 in NoticeText also stays, because Wrap still casts the width to an unsigned type and the comment on that check remains true.

No signature in the header changes, so the callers are unaffected: the ncurses and headless terminals call LayoutFor without a hint, and the tty terminal passes one. The introductory comment of the file does need an update, since it says that LayoutFor places the lines and the hint. The comment about the join byte goes together with the byte. The algorithm header is still needed for std::min.

The tests already compare NoticeText with exact lines for several sizes, from 20 by 60 down to 1 by 3, and they lay out notices with the hint "Press Escape to quit.". Those are the right checks for a restructuring that must not alter the output. The most telling cases are widths where a size would break if it were split, such as the 30-column one. For the hint, the useful cases are one where it exactly fills the space below and one where it needs one line more than there is.

@@ -1,7 +1,7 @@
 /*
  * Decides what a terminal of a given size shows. LayoutFor either centres the grid or, when the
  * terminal is too small, fills the layout with a notice: NoticeText picks the wording and breaks
- * it into lines, and LayoutFor places those lines and, below them, the hint. ToScreenCell uses the
+ * it into lines, and PlaceNotice sets those lines and, below them, the hint. ToScreenCell uses the
  * finished layout the other way round, turning the terminal cell of a mouse report into a grid
  * cell.
  */
@@ -19,16 +19,25 @@
 
 constexpr int kMinRows = CellGrid::kRows - 1;
 
-// The words of text in lines of at most width characters; nothing when a
-// word is longer than that or more than max_lines lines are needed.
-std::optional<std::vector<std::string>> Wrap(std::string_view text, int width, int max_lines) {
-  std::vector<std::string> lines;
+// The words of text, split at every space.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = std::min(text.find(' ', pos), text.size());
-    const std::string_view word = text.substr(pos, end - pos);
+    words.emplace_back(text.substr(pos, end - pos));
     // After the last word this lies past the end of the text, which ends the loop.
     pos = end + 1;
+  }
+  return words;
+}
+
+// The words in lines of at most width characters; nothing when a word is longer than that or more
+// than max_lines lines are needed. A word may hold spaces itself: it is never broken at them.
+std::optional<std::vector<std::string>> Wrap(const std::vector<std::string>& words, int width,
+                                             int max_lines) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
     if (word.size() > static_cast<std::size_t>(width)) return std::nullopt;
     // The 1 is the joining space: at width 10, a line of 8 characters takes a word of one letter
     // but not of two.
@@ -41,36 +50,54 @@
   return lines;
 }
 
+// The notice for a terminal of this size, each line centred, with the hint below where it fits.
+std::vector<ScreenLayout::NoticeLine> PlaceNotice(int lines, int cols, std::string_view hint) {
+  std::vector<ScreenLayout::NoticeLine> notice;
+  // Places the lines of block one below the other, the first on the given terminal line.
+  const auto add = [&](int line, const std::vector<std::string>& block) {
+    for (const std::string& text : block)
+      notice.push_back({line++, (cols - static_cast<int>(text.size())) / 2, text});
+  };
+  const std::vector<std::string> text = NoticeText(lines, cols);
+  const int height = static_cast<int>(text.size());
+  const int top = (lines - height) / 2;
+  add(top, text);
+  // The size stays where it stands without the hint; the hint goes below.
+  const int below = lines - top - height;
+  if (hint.empty() || below < 1) return notice;
+  const auto wrapped = Wrap(SplitWords(hint), cols, below);
+  if (!wrapped) return notice;
+  // With 4 lines below, a hint of 3 lines starts after a blank one, while a hint of 4 needs them
+  // all.
+  const int gap = static_cast<int>(wrapped->size()) < below ? 1 : 0;
+  add(top + height + gap, *wrapped);
+  return notice;
+}
+
 }  // namespace
 
 std::vector<std::string> NoticeText(int lines, int cols) {
   // A size is one word: "80 x 24" is never broken across two lines.
-  constexpr char kJoin = '\x01';
   const auto size = [](int width, int height) {
-    return std::to_string(width) + kJoin + "x" + kJoin + std::to_string(height);
+    return std::to_string(width) + " x " + std::to_string(height);
   };
   const std::string wanted = size(CellGrid::kCols, kMinRows);
   const std::string has = size(cols, lines);
-  // Longest first, since the first one that wraps whole is used. The join byte counts as one
-  // character, so a line keeps its width when the byte becomes a space.
-  const std::string sentences[] = {
-      "Vemo needs a terminal of " + wanted + "; this one is " + has + ".",
-      "Vemo needs " + wanted + "; this is " + has + ".",
-      wanted,
-      std::to_string(CellGrid::kCols) + "x" + std::to_string(kMinRows),
+  const std::string digits = std::to_string(CellGrid::kCols) + "x" + std::to_string(kMinRows);
+  // Longest first, since the first one that wraps whole is used.
+  const std::vector<std::string> sentences[] = {
+      {"Vemo", "needs", "a", "terminal", "of", wanted + ";", "this", "one", "is", has + "."},
+      {"Vemo", "needs", wanted + ";", "this", "is", has + "."},
+      {wanted},
+      {digits},
   };
   // A negative width would turn huge in the unsigned comparisons of Wrap, and any word would pass
   // as short enough.
   if (lines < 1 || cols < 1) return {};
-  for (const std::string& sentence : sentences) {
-    if (auto wrapped = Wrap(sentence, cols, lines)) {
-      for (std::string& line : *wrapped) std::replace(line.begin(), line.end(), kJoin, ' ');
-      return *wrapped;
-    }
-  }
+  for (const std::vector<std::string>& words : sentences)
+    if (const auto wrapped = Wrap(words, cols, lines)) return *wrapped;
   // Narrower than "80x24": the size wanted, a piece per line.
   std::vector<std::string> pieces;
-  const std::string& digits = sentences[3];
   // At 3 columns and 2 lines this gives "80x" and "24"; with 1 line only "80x" is shown.
   for (std::size_t i = 0; i < digits.size() && static_cast<int>(pieces.size()) < lines;
        i += static_cast<std::size_t>(cols))
@@ -81,22 +108,7 @@
 ScreenLayout LayoutFor(int lines, int cols, std::string_view hint) {
   ScreenLayout layout;
   if (lines < kMinRows || cols < CellGrid::kCols) {
-    const auto add = [&](int line, const std::string& text) {
-      layout.notice.push_back({line, (cols - static_cast<int>(text.size())) / 2, text});
-    };
-    const std::vector<std::string> text = NoticeText(lines, cols);
-    const int top = (lines - static_cast<int>(text.size())) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) add(top + static_cast<int>(i), text[i]);
-    // The size stays where it stands without the hint; the hint goes below.
-    const int below = lines - top - static_cast<int>(text.size());
-    if (hint.empty() || below < 1) return layout;
-    const auto wrapped = Wrap(hint, cols, below);
-    if (!wrapped) return layout;
-    // With 4 lines below, a hint of 3 lines starts after a blank one, while a hint of 4 needs them
-    // all.
-    const int gap = static_cast<int>(wrapped->size()) < below ? 1 : 0;
-    for (std::size_t i = 0; i < wrapped->size(); ++i)
-      add(top + static_cast<int>(text.size()) + gap + static_cast<int>(i), (*wrapped)[i]);
+    layout.notice = PlaceNotice(lines, cols, hint);
     return layout;
   }
   layout.fits = true;
